At the end of a run, rescaletime gives only one set of figures, taken over all the changes together. The DPI list is cycled, so growing and shrinking steps of different sizes share one median, and a step that is slow or times out is hard to pick out. Print one line for each from/to step the run took, with its times, each window's own median, the most frames each window showed, and its timeout, last, moved, differs and extra counts. These lines come before the present summary, which stays the last line with the same fields and values.

The loop in `main` takes `to` from `dpis` by the change number modulo the size of the list, so a run repeats the same few steps over and over. Each change that settles with both windows seen whole pushes its time into one vector, `times`, and its other results go into loose counters such as `mainLast`, `movedCount` and `extraCount`. At the end a single `printf` turns these into one line.

That single line mixes different kinds of work. Going from 96 to 192 makes the windows four times as large in area, and going back makes them small again, so there is no reason to expect the two to take equally long. A median over both describes neither. Shortening the list does not help either, because a list of two DPIs still comes back to the first one, and both directions land in the same `times`.

Take a list of 96 and 192 with four changes, where the upward ones take 40 and 42 ms and the downward ones 20 and 22 ms. The present summary gives `median_ms=31.00`, a time that no change came near, with `q1_ms=21.50`, `q3_ms=40.50` and `max_ms=42.00`. With a tally for each step, step 1 gives `median_ms=41.00` and step 2 gives `median_ms=21.00`. The last line still says 31.00, since it still covers the whole run.

The raw data is already on stdout, because each change's line carries `from` and `to`. Someone could group these lines with a script, but that script would have to repeat the quantile interpolation and the rule about which changes count. The program has all of this in hand as each change settles, so it is the better place to do the grouping.

The counters are the awkward part. Giving each step its own copy of eight loose variables next to the existing ones would mean writing every update twice and keeping the two in agreement. I therefore gather them in one struct, `Tally`, and use it both for the whole run and for each step. A settled change goes through `Tally::Add` for both tallies with the same arguments, so the steps and the summary cannot come to follow different rules.

`Tally::Add` has to keep the present rule exactly. The moved, differs and extra counts grow with every settled change, while the time and the main/about/both count grow only when both windows have a time of at least 0. I write that as an early return when either `ms` is negative, which is the same condition turned round. The whole-run numbers therefore come out as they do today.

Steps are kept in a vector in the order the run first takes them, and are looked up by their from and to values. A map keyed by the pair would be shorter, but it would sort the output by DPI rather than follow the cycle, and the lines would then be harder to match with the change lines above them. The list is short, so a linear search costs nothing that matters. It also runs after `Follow` has returned, outside the time being measured.

Looking steps up by value also settles what happens when a list repeats itself. With 96, 192, 96, 192 the positions differ but there are only two kinds of change, and merging them gives each median more samples. With 96, 192, 96, 144 the two departures from 96 go to different DPIs, so they stay apart. `StepTally` returns a reference into the vector, which a later `push_back` could invalidate. The loop takes a fresh reference for each change and uses it only within that iteration, so this is safe.

A step can have no usable time at all, for example when every one of its changes times out. `Quantile` computes `values.size() - 1`, which must not be done on an empty vector. The present code avoids that by failing when `times` is empty, but this check covers only the run as a whole. A step needs its own answer, so `QuantileOrNone` returns -1 for an empty vector, the value `WindowResult` already uses for a window that was never seen whole.

If both downward changes in the example time out, the present summary says `changes=2` and `timeouts=2`, and the reader has to go back through the change lines to learn which direction failed. The new line for step 2 reads `changes=0`, has `median_ms=-1.00` and shows `timeouts=2`, while step 1 shows `timeouts=0`. If no change of the run is seen whole, the program still stops with the same message, and it does so before any step line is printed.

A step line also carries things the summary does not have. Each window's own median shows which of the two accounts for the step's time, where `main_last` and `about_last` only say how often one finished later. The largest frame count of each window shows whether a step ever passed through intermediate pictures. I take the maximum rather than a median, because a single change with extra frames is exactly what one wants to notice. These fields stay out of the final summary, so its format does not change.

One count needs care when it is read by step. `moved` compares a window's corner with where it was at the start, not with where it was before the change. A window displaced once therefore goes on being counted in the steps that follow until it returns. The step line shows in which steps a window stood elsewhere, which is not always the step that displaced it. I keep that meaning, since the change lines and the summary use it as well.

The step lines begin with `step=` and come after the last change line, while the summary still begins with `changes=` and is still the last line. A script that takes the last line, or that looks for `changes=` at the start of a line, gets what it gets today. One that searches for `changes=` anywhere in a line would now match the step lines too, so it has to be anchored. I prefer that to an option, because the mixed median misleads most when nobody thinks to ask for the breakdown. For `max_ms` I use the 1.0 quantile, which lands exactly on the last sorted value, so it prints the same number as `std::max_element`.

A check should feed `Tally::Add` a few known results and pin down four things. The four times above must give 31.00 for the run and 41.00 and 21.00 for the steps. A change in which one window has -1 must add to `extra` but not to `times`, and an empty step must print -1.00 for its times. Finally, the timeout and extra counts of the steps must add up to those in the summary. The comment at the top that describes the output has to list the new line as well, including the -1 and the merging of repeated pairs.

@@ -40,7 +40,16 @@
 // way (1: it went straight to its new look), extra counts rectangles drawn on a
 // window after it was already whole, moved is 1 when a window's top-left corner
 // is no longer where it was at start, and differs is 1 when a window settled
-// other than it looks when the program starts at that DPI. Then a summary:
+// other than it looks when the program starts at that DPI. Then one line per
+// step of the list (96 -> 192, 192 -> 120, ...), in the order first taken:
+//   step from to changes median_ms q1_ms q3_ms max_ms main_median_ms
+//   about_median_ms main_frames_max about_frames_max timeouts main_last
+//   about_last both_last moved differs extra
+// where changes counts the step's changes in which both windows were seen whole
+// (the times are over these, and -1 when there is none), the two medians are
+// each window's own, and frames_max is the most pictures a window showed in one
+// settled change. Two DPIs that follow each other more than once in the list are
+// one step. Last, over all the changes, a summary:
 //   changes median_ms q1_ms q3_ms max_ms timeouts main_last about_last both_last moved differs extra
 // The resources are put back as they were at the end. With --save, how the
 // windows look at each start, and any settled window that differs, are kept as
@@ -437,6 +446,75 @@
       ++r.extra;
   }
   return r;
+}
+
+// A quantile of times; -1, as for a window never seen whole, when there are none.
+double QuantileOrNone(const std::vector<double>& values, double q) {
+  return values.empty() ? -1.0 : Quantile(values, q);
+}
+
+// What a set of changes came to: the whole run, or one step of the list.
+struct Tally {
+  // Of the changes in which both windows were seen whole: the change's time
+  // and each window's own.
+  std::vector<double> times, mainTimes, aboutTimes;
+  // Which window was whole last in these.
+  int mainLast = 0, aboutLast = 0, bothLast = 0;
+  // Of every change that settled.
+  int moved = 0, differs = 0, extra = 0;
+  int mainFramesMax = 0, aboutFramesMax = 0;
+  // Changes that did not settle in time.
+  int timeouts = 0;
+
+  // Counts a change that settled.
+  void Add(const WindowResult& m, const WindowResult& a, bool hasMoved, bool hasDiffered) {
+    moved += hasMoved;
+    differs += hasDiffered;
+    extra += m.extra + a.extra;
+    mainFramesMax = std::max(mainFramesMax, m.frames);
+    aboutFramesMax = std::max(aboutFramesMax, a.frames);
+    if (m.ms < 0 || a.ms < 0) return;
+    times.push_back(std::max(m.ms, a.ms));
+    mainTimes.push_back(m.ms);
+    aboutTimes.push_back(a.ms);
+    (m.ms > a.ms ? mainLast : m.ms < a.ms ? aboutLast : bothLast)++;
+  }
+
+  // The two parts of a summary line; a step puts its own fields between them.
+  void PrintTimes() const {
+    std::printf("changes=%zu median_ms=%.2f q1_ms=%.2f q3_ms=%.2f max_ms=%.2f", times.size(),
+                QuantileOrNone(times, 0.5), QuantileOrNone(times, 0.25), QuantileOrNone(times, 0.75),
+                QuantileOrNone(times, 1.0));
+  }
+  void PrintCounts() const {
+    std::printf(" timeouts=%d main_last=%d about_last=%d both_last=%d moved=%d differs=%d extra=%d\n", timeouts,
+                mainLast, aboutLast, bothLast, moved, differs, extra);
+  }
+};
+
+// The changes from one DPI to another.
+struct Step {
+  int from, to;
+  Tally tally;
+
+  void Print(std::size_t number) const {
+    std::printf("step=%zu from=%d to=%d ", number, from, to);
+    tally.PrintTimes();
+    std::printf(" main_median_ms=%.2f about_median_ms=%.2f main_frames_max=%d about_frames_max=%d",
+                QuantileOrNone(tally.mainTimes, 0.5), QuantileOrNone(tally.aboutTimes, 0.5), tally.mainFramesMax,
+                tally.aboutFramesMax);
+    tally.PrintCounts();
+  }
+};
+
+// The tally of the step between two DPIs, begun when the step is first taken.
+// Good until the next call: a new step may move the others.
+Tally& StepTally(std::vector<Step>& steps, int from, int to) {
+  for (Step& s : steps) {
+    if (s.from == from && s.to == to) return s.tally;
+  }
+  steps.push_back({from, to, {}});
+  return steps.back().tally;
 }
 
 // The root's RESOURCE_MANAGER as it is, to be put back at the end; empty when there was none.
@@ -606,8 +684,8 @@
     return h;
   };
 
-  std::vector<double> times;
-  int timeouts = 0, mainLast = 0, aboutLast = 0, bothLast = 0, movedCount = 0, differCount = 0, extraCount = 0;
+  Tally all;
+  std::vector<Step> steps;  // in the order first taken
   int from = dpis[0];
   for (int change = 1; change <= changes; ++change) {
     int to = dpis[static_cast<std::size_t>(change) % dpis.size()];
@@ -617,8 +695,10 @@
     SetXftDpi(display, to);
     bool settled = watch.Follow(to, settleMs, timeoutMs);
     if (watch.Lost()) finish("a window was unmapped during a change");
+    Tally& step = StepTally(steps, from, to);
     if (!settled) {
-      ++timeouts;
+      ++all.timeouts;
+      ++step.timeouts;
       std::printf("change=%d from=%d to=%d timeout=1 main=%dx%d about=%dx%d\n", change, from, to, watch.main.rect.w,
                   watch.main.rect.h, watch.about.rect.w, watch.about.rect.h);
       watch.Quiet(settleMs, timeoutMs);
@@ -630,15 +710,10 @@
     WindowResult a = Judge(watch.about, settledLook(to, watch.about, differs));
     bool moved = watch.main.rect.x != watch.main.start.x || watch.main.rect.y != watch.main.start.y ||
                  watch.about.rect.x != watch.about.start.x || watch.about.rect.y != watch.about.start.y;
-    movedCount += moved;
-    differCount += differs;
-    extraCount += m.extra + a.extra;
+    all.Add(m, a, moved, differs);
+    step.Add(m, a, moved, differs);
     double ms = std::max(m.ms, a.ms);
     const char* last = m.ms > a.ms ? "main" : m.ms < a.ms ? "about" : "both";
-    if (m.ms >= 0 && a.ms >= 0) {
-      times.push_back(ms);
-      (m.ms > a.ms ? mainLast : m.ms < a.ms ? aboutLast : bothLast)++;
-    }
     std::printf("change=%d from=%d to=%d ms=%.2f main_ms=%.2f about_ms=%.2f last=%s main_frames=%d about_frames=%d "
                 "main_extra=%d about_extra=%d moved=%d differs=%d\n",
                 change, from, to, ms, m.ms, a.ms, last, m.frames, a.frames, m.extra, a.extra, moved ? 1 : 0,
@@ -648,11 +723,10 @@
   }
   finish(nullptr);
   PutBack(display, resources);
-  if (times.empty()) Fail("no change was seen whole on the screen");
-  std::printf("changes=%zu median_ms=%.2f q1_ms=%.2f q3_ms=%.2f max_ms=%.2f timeouts=%d main_last=%d about_last=%d "
-              "both_last=%d moved=%d differs=%d extra=%d\n",
-              times.size(), Quantile(times, 0.5), Quantile(times, 0.25), Quantile(times, 0.75),
-              *std::max_element(times.begin(), times.end()), timeouts, mainLast, aboutLast, bothLast, movedCount,
-              differCount, extraCount);
+  if (all.times.empty()) Fail("no change was seen whole on the screen");
+  for (std::size_t s = 0; s < steps.size(); ++s) steps[s].Print(s + 1);
+  // The whole run stays the last line.
+  all.PrintTimes();
+  all.PrintCounts();
   return 0;
 }
